In the table of known failure causes, every row names both a cause and the text shown for it. EACCES and EPERM therefore repeat the same cause and text, as do ENOENT and ENOTDIR, and nothing stops two rows for one cause from naming different texts. causeOf and shownReason also each unpack a nullable row to reach their half of it. Let each cause have its shown text stated once, and let shownReason follow from causeOf. Recognised reasons, their causes, the shown texts and the handling of unrecognised or empty reasons must stay as they are.

Each row of kKnownCauses holds three things: an errno value, a FileFailure::Cause and a StringKey for the text the user sees. The text does not really depend on the errno value, only on the cause. EACCES and EPERM both carry Cause::PermissionDenied with $ReasonPermissionDenied, and ENOENT and ENOTDIR both carry Cause::NoSuchFolder with $ReasonNoSuchFolder. The comment above the table has to state that these pairs share a cause and a text, because the types do not enforce it. If someone changed the key in one row of a pair, two reasons with the same cause would be shown differently.

The lookup has a matching awkwardness. knownCauseOf returns a pointer to a row, or nullptr, and the two public functions each test that pointer: causeOf takes known->cause or falls back to Cause::Other, while shownReason takes known->shown or falls back to the reason itself. Cause::Other already means that no known cause was recognised, so the null pointer is a second way of saying the same thing. Once the row no longer holds the text, the pointer has nothing to offer beyond the cause.

So I reduce the table to errno value and cause, and let causeOf do the search itself. It returns known.cause on a match and Cause::Other otherwise. shownReason then switches on causeOf(reason), with one localizedString call for each known cause, and Cause::Other leaves the switch and returns the reason unchanged. The dependency now runs in one direction, from wording to cause to shown text, and each key appears in one place.

I consider a second table from cause to StringKey, but it would need another struct and another search loop, plus an answer for a cause that is absent from it. A switch without a default label is simpler, and a compiler with enum switch warnings enabled can point out a Cause enumerator that has no case. I also decide against one row per cause with a list of errno values, because most causes have a single errno value and the unused slots would need a marker that the search must skip. The keys have to remain _key literals in the source, since the resource catalogue test finds them that way, and the switch keeps them so.

Take the text of systemReason(EPERM) as an example, assuming it differs from the wording of the earlier entries. Today the search stops at the EPERM row, so causeOf gives Cause::PermissionDenied and shownReason gives the localised $ReasonPermissionDenied. With the new code the search stops at the same row, causeOf gives the same cause, and the switch picks the same key. For a reason such as "cannot write a.txt: No space left on device", the prefix prevents equality with any entry. Today that yields a null pointer, hence Cause::Other and the unchanged string, and the new code gives the same two answers without the pointer.

Order needs some care, because the first match wins and a platform might use one wording for two errno values. I keep the eight entries in their present order, so the same entry matches as before. Since rows with the same cause currently agree on their text, going through the cause cannot change what is shown. The empty reason still returns early as Cause::Other, and shownReason then hands back the empty string.

Callers need no change, as the signatures and results of causeOf and shownReason stay the same. The main window compares causeOf with Cause::Other and shows shownReason, and the export message also uses shownReason. The comment at the top of the file says that the same table answers all three queries, which would be misleading once the texts leave the table, so it should say that shownReason and meansDiskFull go by the cause that causeOf finds.

A test should pin down that the system wordings of EACCES and EPERM give the same shownReason, and likewise those of ENOENT and ENOTDIR. It should also check that each known cause yields the localised text of its own key, and that an empty reason and a reason with a path before it come back unchanged. All of these hold today, so they would guard the refactoring without depending on it. The full text comparison stays as it is, including the rebuilding of both wordings for each entry, because making recognition faster or looser is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Builds failures of the three kinds and formats their messages. It recognises a reason by
  * comparing its exact text with the C library's and Qt's wording for a fixed set of errno values,
- * so the same table answers causeOf, shownReason and meansDiskFull.
+ * and shownReason and meansDiskFull both go by the cause that causeOf finds.
  */
 #include "FileFailure.h"
 
@@ -47,50 +47,57 @@
 {
     int error;
     FileFailure::Cause cause;
-    StringKey shown;
 };
 
-// Searched in order and the first match wins. EACCES and EPERM share one cause and text, as do
+// Searched in order and the first match wins. EACCES and EPERM share one cause, as do
 // ENOENT and ENOTDIR.
 constexpr KnownCause kKnownCauses[] = {
-    {ENOSPC, FileFailure::Cause::DiskFull, u"$ReasonDiskFull"_key},
-    {EDQUOT, FileFailure::Cause::QuotaExceeded, u"$ReasonQuotaExceeded"_key},
-    {EACCES, FileFailure::Cause::PermissionDenied, u"$ReasonPermissionDenied"_key},
-    {EPERM, FileFailure::Cause::PermissionDenied, u"$ReasonPermissionDenied"_key},
-    {EROFS, FileFailure::Cause::ReadOnlyDisk, u"$ReasonReadOnlyDisk"_key},
-    {ENOENT, FileFailure::Cause::NoSuchFolder, u"$ReasonNoSuchFolder"_key},
-    {ENOTDIR, FileFailure::Cause::NoSuchFolder, u"$ReasonNoSuchFolder"_key},
-    {ENAMETOOLONG, FileFailure::Cause::NameTooLong, u"$ReasonNameTooLong"_key},
+    {ENOSPC, FileFailure::Cause::DiskFull},
+    {EDQUOT, FileFailure::Cause::QuotaExceeded},
+    {EACCES, FileFailure::Cause::PermissionDenied},
+    {EPERM, FileFailure::Cause::PermissionDenied},
+    {EROFS, FileFailure::Cause::ReadOnlyDisk},
+    {ENOENT, FileFailure::Cause::NoSuchFolder},
+    {ENOTDIR, FileFailure::Cause::NoSuchFolder},
+    {ENAMETOOLONG, FileFailure::Cause::NameTooLong},
 };
-
-// The C library's words or Qt's for one of the known causes.
-const KnownCause* knownCauseOf(const QString& reason)
-{
-    // An empty reason matches no entry and maps to Cause::Other or is shown as it stands.
-    if (reason.isEmpty())
-        return nullptr;
-    for (const KnownCause& known : kKnownCauses) {
-        // The whole reason must equal one wording. A reason with anything added, such as a path
-        // before it, matches nothing. Both texts are rebuilt for each entry on every call.
-        if (reason == FileFailure::systemReason(known.error) || reason == qt_error_string(known.error))
-            return &known;
-    }
-    return nullptr;
-}
 
 } // namespace
 
 FileFailure::Cause FileFailure::causeOf(const QString& reason)
 {
-    const KnownCause* known = knownCauseOf(reason);
-    return known ? known->cause : Cause::Other;
+    // An empty reason matches no entry and maps to Cause::Other.
+    if (reason.isEmpty())
+        return Cause::Other;
+    for (const KnownCause& known : kKnownCauses) {
+        // The whole reason must equal one wording. A reason with anything added, such as a path
+        // before it, matches nothing. Both texts are rebuilt for each entry on every call.
+        if (reason == FileFailure::systemReason(known.error) || reason == qt_error_string(known.error))
+            return known.cause;
+    }
+    return Cause::Other;
 }
 
 QString FileFailure::shownReason(const QString& reason)
 {
-    const KnownCause* known = knownCauseOf(reason);
+    switch (causeOf(reason)) {
+    case Cause::Other:
+        break;
+    case Cause::DiskFull:
+        return localizedString(u"$ReasonDiskFull"_key);
+    case Cause::QuotaExceeded:
+        return localizedString(u"$ReasonQuotaExceeded"_key);
+    case Cause::PermissionDenied:
+        return localizedString(u"$ReasonPermissionDenied"_key);
+    case Cause::ReadOnlyDisk:
+        return localizedString(u"$ReasonReadOnlyDisk"_key);
+    case Cause::NoSuchFolder:
+        return localizedString(u"$ReasonNoSuchFolder"_key);
+    case Cause::NameTooLong:
+        return localizedString(u"$ReasonNameTooLong"_key);
+    }
     // An unrecognised reason is returned unchanged, in the system's words.
-    return known ? localizedString(known->shown) : reason;
+    return reason;
 }
 
 QString FileFailure::message() const
